The NTFS fuzz target only scans in the mode where the whole tree stays in memory until the drive goes away. A drive can also free a folder's files as its walk leaves the folder, through OnReleaseFiles, and the target never turns that on, so mutated images never test it. Have each input go through such a listing of the live tree as well, without the deleted search. It should trap if a folder still holds files after their release or has lost subfolders. Keep the existing scan and its item limit, and bound the new scan's work too.

The target mounts the image on one TNTFSdrive, scans it, and collects a TNTFSFile pointer in files for each file that OnFoundItem reports. OnReleaseFiles is never assigned in that setup, so the drive keeps its files for as long as it lives. Ntfs.h describes a second way to list: when OnReleaseFiles is set, ScanDrive hands over each live folder as the walk leaves it, then frees that folder's files and keeps its subfolders. That path deletes objects in the middle of a walk over a hostile tree, which is exactly where a sanitizer build is most useful, and no input reaches it today.

I cannot simply assign OnReleaseFiles on the existing drive. The files vector holds raw pointers, and the opening comment says that every listed file is read, which probably happens after the scan has returned. With release turned on, those pointers would dangle, and the target itself would cause the use after free. Copying the record number and size out of each file would avoid that, but the mode where everything stays in memory would then no longer be fuzzed. Both modes matter, so the releasing scan needs its own drive.

I also considered choosing the mode from a byte of the input or from a static toggle. A toggle makes a crash depend on how many inputs ran before it, which spoils reproduction from a single file. A byte of the input would take existing corpus entries away from one of the two modes. Running both scans for every input keeps each finding reproducible and leaves the existing scan with the same coverage. The price is a second mount and a second live walk per input, so throughput drops somewhat.

The new function, ListReleasingFiles, runs first inside the device callback. Its TNTFSdrive is a local variable, so it and its tree are destroyed before the existing drive is constructed, and the two trees never occupy memory together. If MountDrive returns false, the function returns and the existing code makes its own attempt to mount, as it does now.

The new scan passes false for IncludeDeleted. The header ties the release to the live tree, and the existing scan is already there to build the deleted tree. Leaving the deleted search out keeps the extra cost down. It also keeps the later check simple, because no deleted items are being rebuilt while the folders wait to be inspected. The new scan reads no file contents either, since the byte reader works from a record number and a size, and the existing pass already covers it.

Inside the callback, files are still alive, so that is the right moment to touch them. I call GetPath on each file child, which follows Parent links while the walk is under way. A folder's Children list may be much longer than the number of items reported before cancellation, so a counter named shown stops these path calls at kItemCap. The callback also records the folder and the number of its subfolders. It does not store any file pointer.

After the scan, each recorded folder is inspected again. The header promises that subfolders stay, so the stored TNTFSDirectory pointers remain valid while the drive lives. If a folder still has a TNTFSFile child, or its subfolder count has changed, the target traps. The dynamic_cast over the remaining children has a second benefit: if a freed file were left in the list, the cast would read freed memory and a sanitizer would report it. CountChildren returns 0 for a folder without a Children list, so an unbuilt or dropped list needs no special case.

Take a folder with three files and one subfolder. At present its three file pointers go into files and nothing is freed during the scan. In the new scan the callback asks for three paths and records a count of 1. After the scan, the file count has to be 0 and the folder count has to be 1. If one file survived the release, the file count would be 1 and the target would trap.

For a folder with 5000 files, the existing handler sets cancel to true as soon as found is at least 2000. The new scan needs the same rule, so I move that handler into CapItems, and both scans call it with their own found counter. The comparison and the constant stay as they are, so the existing scan is cancelled under the same condition as before. In the new scan, at most 2000 file paths are built, however long the Children list is. The handler captures found by reference, so the counter must outlive the scan, and it does in both places.

The opening comment describes a single scan, so it has to mention the second one, and kItemCap deserves a line saying that it applies to each scan separately. No other file needs to change, because OnReleaseFiles, Children and GetPath are all public. When this is tried, the starting corpus should run through without a trap, and an image with nested folders should be among the inputs so that the subfolder comparison sees counts above 0.

@@ -1,7 +1,9 @@
 // Mounts a mutated NTFS image, builds the live and the deleted tree through
 // a scan, and reads every file it lists through the byte reader and the
-// stream. Nothing may crash, hang, allocate without bound or read outside a
-// buffer.
+// stream. Before that, a scan on a drive of its own walks the live tree and
+// frees each folder's files as it leaves the folder, as a listing of a large
+// volume does. Nothing may crash, hang, allocate without bound or read outside
+// a buffer.
 //
 // The input is the start of an image; the rest of a 2 MiB volume reads as
 // zeros, so the boot sector, the MFT and the first clusters (all an NTFS
@@ -45,6 +47,8 @@
   size_t size_;
 };
 
+// Items found before a scan is cancelled; each of an input's two scans counts
+// its own.
 constexpr size_t kItemCap = 2000;
 // Bytes all files of one input may read together, and one file at most:
 // thousands of names over one sparse 4 GiB run would otherwise make one
@@ -72,20 +76,67 @@
   }
 }
 
+// Cancels a scan of drive once found reaches the cap; found must outlive the scan.
+void CapItems(TNTFSdrive& drive, const size_t& found) {
+  drive.OnProgress = [&found](TObject*, TObject*, const AnsiString&, int, bool& cancel) {
+    cancel = found >= kItemCap;
+  };
+}
+
+// Children of dir that are a T; 0 when it has no list.
+template <typename T>
+size_t CountChildren(const TNTFSDirectory& dir) {
+  if (!dir.Children) return 0;
+  return size_t(std::count_if(dir.Children->begin(), dir.Children->end(),
+                              [](TObject* child) { return dynamic_cast<T*>(child) != nullptr; }));
+}
+
+// The listing that frees files folder by folder. A file may be touched only
+// while the callback runs; the folders stay as long as the drive, so what
+// each one kept is checked after the scan.
+void ListReleasingFiles(TDevice& device) {
+  struct LeftFolder {
+    TNTFSDirectory* dir;
+    size_t folders;  // its subfolders as the walk left it
+  };
+  std::vector<LeftFolder> left;
+  size_t found = 0, shown = 0;
+  TNTFSdrive drive;
+  drive.Device = &device;
+  if (!drive.MountDrive(false)) return;
+  CapItems(drive, found);
+  drive.OnFoundItem = [&](TObject*, TObject*) { ++found; };
+  drive.OnReleaseFiles = [&](TNTFSDirectory* dir) {
+    left.push_back({dir, CountChildren<TNTFSDirectory>(*dir)});
+    if (!dir->Children) return;
+    for (TObject* child : *dir->Children) {
+      if (shown >= kItemCap) break;
+      if (auto* f = dynamic_cast<TNTFSFile*>(child)) {
+        (void)f->GetPath(nullptr);
+        ++shown;
+      }
+    }
+  };
+  drive.ScanDrive("*", false, false);
+  for (const LeftFolder& l : left) {
+    if (CountChildren<TNTFSFile>(*l.dir) != 0) __builtin_trap();  // a file outlived its release
+    if (CountChildren<TNTFSDirectory>(*l.dir) != l.folders) __builtin_trap();  // a subfolder went with the files
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = (Initialize(), optNtfsPosixNames = true, true);
   (void)started;
   WithFuzzDevice(std::make_shared<ZeroPaddedSource>(data, size), [&](TDevice& device) {
+    ListReleasingFiles(device);
     TNTFSdrive drive;
     drive.Device = &device;
     if (drive.MountDrive(false)) {
       std::vector<TNTFSFile*> files;
       size_t found = 0;
-      drive.OnProgress = [&](TObject*, TObject*, const AnsiString&, int, bool& cancel) {
-        cancel = found >= kItemCap;
-      };
+      CapItems(drive, found);
       drive.OnFoundItem = [&](TObject*, TObject* item) {
         ++found;
         if (auto* f = dynamic_cast<TNTFSFile*>(item)) files.push_back(f);
